The tests for the user's private folder cover making, tightening and refusing one, but none of them calls `privateFolderFault`, which reports why a folder is unsuitable without being asked to repair it. A mistake in that answer could go unnoticed. Please add coverage for it: no fault for a folder that only the user may write, even if others may read it, and a fault for one that is missing, is a regular file, is writable by the group or by others, or belongs to another user. Asking must neither create the folder nor change its permissions.

The header offers two operations on a private folder. `ensurePrivateFolder` makes or tightens a folder and throws when it cannot accept it, while `privateFolderFault` answers with an optional text that says why a folder is not one this user alone may write into. The tests exercise the first and never call the second. The `refusal` helper, for instance, ends with "accepted" or the text of an `Error`, so it only shows what the throwing operation does.

That leaves a real hole, because the two operations make different promises. `ensurePrivateFolder` probably relies on the query internally, but I treat that as an inference and not as a guarantee. Even if it holds, a test of the outer function cannot tell whether the query itself reports a missing folder, since the outer function simply makes one. It also cannot show that a folder which others may read gets no fault, because tightening hides the distinction.

The clearest example is a folder with mode 0755. The header says the fault concerns who may write, so this folder should produce no fault and should still have mode 0755 afterwards. Today no test asks that question. With the new test, `faultOf` reads 0755, calls the query, reads 0755 again and returns "no fault". If someone later made the query object to read access, or moved the tightening into it, this case would fail.

The opposite example is mode 0720, where the group has write permission and others have no access. The new loop expects a fault here and expects the mode to remain 0720. I pair it with 0702, which gives write permission to others alone, and with 0777, which gives it to both. Having a single write bit set in each of the first two modes means that a check which forgets either the group or the others fails on its own case, and 0777 alone could not reveal that.

I want the check that asking changes nothing to apply to every case, not to one dedicated test. So the helper does it: it records whether the path exists and, if so, its mode, then calls `privateFolderFault` and compares both afterwards. The mode is read only for a path that existed, because `modeOf` expects `stat` to succeed and would report a failure for a missing folder. The alternative is to repeat these comparisons in each test, which is easy to forget when a case is added.

The helper returns a string, in the same spirit as `refusal`, so a failed expectation prints the actual fault and not merely that an optional had a value. The text for an absent fault is a named constant. Several checks use `EXPECT_NE` against it, and a misspelt literal in one of those would make the check pass for any answer at all. With `kNoFault` the compiler catches such a slip.

I do not match the wording of the faults. The header lists the kinds of fault but does not promise that the query uses the same sentences as the thrown `Error`. The ownership test already matches "belongs to another user (4242)" in the refusal, and that is the message a user would probably meet. For the query, the stable contract is whether there is a fault, so the new checks pin exactly that and leave the phrasing free.

A missing folder needs one extra check. When I ask about a folder below a missing parent, the helper confirms that the last folder was not made, but it says nothing about the parent. An implementation that created the way to the folder would slip through, so the test also checks that the parent does not exist, and then asks about the parent itself. A regular file is the remaining kind of path that is not a folder, and it must yield a fault while its own mode stays unchanged.

The two operations should also agree on the good outcome. The loop over the newly made folders already expects mode 0700 for each one, so asking for the fault of each in the same place is a natural fit: what `ensurePrivateFolder` has just produced must be free of faults. This covers the intermediate folders as well as the deepest one, and it costs a single line.

The foreign folder can only be set up by root, since the test hands it to user 4242 with `chown`. I therefore put that question at the end of the existing ownership test, where the folder is already prepared with mode 0700 and the owner is the only possible ground for a fault. The opening comment names the helpers of the file, so it has to mention the new one too. I include `<optional>` and `<string>` directly because the helper names both types. The program itself needs no change, as these checks follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how the home folder is chosen and how a private folder is made, tightened or refused,
  * using the real file system and password database. Folder tests work inside a temporary folder;
- * modeOf() reads back the permission bits, and refusal() turns a thrown Error into text that can
- * be matched.
+ * modeOf() reads back the permission bits, refusal() turns a thrown Error into text that can be
+ * matched, and faultOf() asks for a folder's fault while checking that asking changes nothing.
  */
 #include "platform/linux/user_folders.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "toolkit/runtime/errors.h"
@@ -39,6 +41,21 @@
   return "accepted";
 }
 
+// What faultOf() gives for a folder without a fault.
+constexpr const char* kNoFault = "no fault";
+
+// The query must neither make the folder nor change its mode, whatever its answer is.
+std::string faultOf(const std::filesystem::path& folder) {
+  const bool existed = std::filesystem::exists(folder);
+  const mode_t before = existed ? modeOf(folder) : 0;
+  const std::optional<std::string> fault = privateFolderFault(folder);
+  EXPECT_EQ(std::filesystem::exists(folder), existed) << folder;
+  if (existed) {
+    EXPECT_EQ(modeOf(folder), before) << folder;
+  }
+  return fault.value_or(kNoFault);
+}
+
 TEST(HomeFolder, AnAbsoluteHomeVariableElseThePasswordDatabaseNeverATemporaryFolder) {
   EXPECT_EQ(homeFolder("/home/u"), "/home/u");
   const passwd* entry = ::getpwuid(::getuid());
@@ -56,6 +73,7 @@
   // The folders on the way are checked as well as the last one, since each is newly made.
   for (const auto& made : {temp / "data", temp / "data" / "quorvane", deep}) {
     EXPECT_EQ(modeOf(made), 0700u) << made;
+    EXPECT_EQ(faultOf(made), kNoFault) << made;
   }
   ensurePrivateFolder(deep);  // again: nothing to do
   EXPECT_EQ(modeOf(deep), 0700u);
@@ -98,6 +116,41 @@
   ::chmod(foreign.c_str(), 0700);
   ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
   EXPECT_THAT(refusal(foreign), HasSubstr("belongs to another user (4242)"));
+  EXPECT_NE(faultOf(foreign), kNoFault);
+}
+
+TEST(PrivateFolderFault, AFolderTheUserAloneMayWriteHasNoneEvenIfOthersMayRead) {
+  testing::TempFolder temp;
+  const auto folder = temp / "folder";
+  std::filesystem::create_directory(folder);
+  for (mode_t harmless : {0700u, 0750u, 0755u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), harmless), 0);
+    EXPECT_EQ(faultOf(folder), kNoFault) << harmless;
+  }
+}
+
+TEST(PrivateFolderFault, AFolderTheGroupOrOthersMayWriteHasOne) {
+  testing::TempFolder temp;
+  const auto folder = temp / "folder";
+  std::filesystem::create_directory(folder);
+  // Both write bits, then the group's alone (0720) and the others' alone (0702).
+  for (mode_t writable : {0777u, 0720u, 0702u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), writable), 0);
+    EXPECT_NE(faultOf(folder), kNoFault) << writable;
+  }
+}
+
+TEST(PrivateFolderFault, AMissingFolderAndAFileHaveOne) {
+  testing::TempFolder temp;
+  const auto missing = temp / "missing";
+  EXPECT_NE(faultOf(missing / "below"), kNoFault);
+  // faultOf() looks at the last folder only, so the parent is checked here.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_NE(faultOf(missing), kNoFault);
+
+  const auto file = temp / "file";
+  std::ofstream(file) << "x";
+  EXPECT_NE(faultOf(file), kNoFault);
 }
 
 }  // namespace
